When a script passes an unset shell variable as a file name, dizuro-cli handles the empty name badly. With `-o ""`, scan and slots read print a message that starts with a bare colon and names no file. An empty FILE for update, an empty IN or OUT for slots convert, or an empty `--base` is not refused at all, so a conversion can silently run without the base the user asked for. Every empty file name should be a usage error that says which option or argument is empty and what kind of file belongs there.

The file names reach the request in two ways, as positional arguments and as the values of `-o` and `--base`. In both cases an empty string is a value like any other for `QCommandLineParser`: `-o ""` counts as set, and `""` among the arguments counts as one positional argument. The checks for a missing option therefore do not catch it, and neither does the count of the positional arguments. The usual source of such a string is a quoted shell variable that was never set.

The two commands with `-o` do refuse the empty name, but only by accident. In `readScan`, `imageFormatOf` finds no extension, and the message puts the name in front of a colon. `slotFile` builds its message for `readSlotsRead` in the same way. Both messages work well for `shot.gif`, because the user sees the name at fault. For an empty name, the part that should identify the problem is blank.

Two of the other commands are worse off. `readUpdate` copies the first positional argument into `r.input` and does not look at it, so an empty FILE leaves the parser as a request that is ready to run. In `readSlotsConvert`, the loop over `r.input`, `r.output` and `r.base` skips every empty string. That skip exists for a base that was not given, since `value` returns an empty string in that case, but it also covers an empty IN, an empty OUT and an explicit `--base ""`.

The last of these matters most to me. A user who writes `--base "$BASE"` asks for a base, and the request that comes out is identical to one without `--base`. Whatever the conversion then does with lines that need a base, the user gets no hint that the option had no effect. For an empty IN or OUT, the failure probably comes later, when the file is opened, and in words that cannot point back to the command line.

I want one wording for all of these cases, so I put it in a small function, `emptyFileName`. It takes the place where the name was given and a description of the file that belongs there, and it returns "%1 is empty; it must name %2". It does not quote the name, because quoting an empty string tells the user nothing. The message also does not mention shell variables. That cause is likely, but it is a guess, so it belongs in the comment.

For positional arguments, the right place is `readCommandLine`, just before it calls `entry.read`. By then too many arguments have been refused, and the entry's `Positional` list supplies both the name and the help text for the message. A check in each reader would repeat the same lines for update, slots write and slots convert, and a later command could forget it. The price is a small contract: the help text of a `Positional` must now also make sense after "it must name". I write that down at the struct, because whoever adds a command will look there.

For the options, I considered a similar loop over the entry's options in `readCommandLine`, but I prefer to leave those checks in the readers. `readScan` deliberately looks at its output after the area, and an early check would report an empty `-o` ahead of a bad area. It would also need to know which options hold file names. With the check directly after `r.output` is filled, the present order in `readScan` stays as it is, and `readSlotsRead` gets the same check at the same point.

`readSlotsConvert` needs a slightly different shape. The loop now covers only `r.input` and `r.output`, and it no longer needs to skip empty strings, because `readCommandLine` has already refused those. The base follows under `given.isSet(Opt::Base)`. If the option is absent, `r.base` keeps its default, which is an empty `QString`, so a conversion without a base still produces the same request. If the option is present, an empty value is refused and any other value goes through `slotFile`. IN, OUT and base are still checked for their extension in that order.

Two examples show the difference. For `scan -o ""`, the present text is ": the picture is written as PNG or BMP; name the file .png or .bmp", and it becomes "scan: -o is empty; it must name the .png or .bmp file to write". For `slots convert in.csv out.Mem --base ""`, the present result is a request to run with an empty `base`. The new result is a usage error that reads "slots convert: --base is empty; it must name the .Mem or .csv file to start from".

When a command line has two faults, the one that is reported can change. `slots convert notes.txt ""` complains about the extension of `notes.txt` today, and it will complain about the empty OUT instead, because the check for empty arguments runs before the reader. In the same way, an empty FILE for update is reported ahead of a bad `--target`. I accept this, since both cases end in a usage error either way and the user has to fix both faults. A name made only of spaces is not empty, so it is treated as before.

The messages for names that are not empty keep their exact text, and so do the ones for a missing `-o`. `parseCliArguments` and `CliRequest` keep their form, so `main.cpp` has nothing to adapt to. It receives a usage error in some cases where it received a request before, and it has to handle that outcome already.

A test should go through `parseCliArguments` with an empty string in each position: `-o` for scan and for slots read, FILE for update and for slots write, IN, OUT and `--base` for slots convert. Each case should expect `UsageError` and a text that names the option or argument. `--output=` deserves a case too, because it is another way to give an empty value. On the other side, a conversion without `--base` must still give `Run` with an empty `base`, and `scan -o shot.gif` must keep its present message.

@@ -101,6 +101,8 @@
 // Reads what the command needs into the request; the message for the user when it cannot be used.
 using Reader = std::optional<QString> (*)(const Given&, CliRequest&);
 
+// An argument a command needs. Each one names a file, and `help` says which file, in words that
+// complete both "update needs FILE, ..." and "update: FILE is empty; it must name ...".
 struct Positional {
     const char* name;
     const char* help;
@@ -161,10 +163,18 @@
     return ScanArea{values[0], values[1], values[2], values[3]};
 }
 
+// The message for a file name that was given but is empty, as a shell passes "$OUT" when OUT was
+// never set. `where` is the option or argument as the usage line shows it, and `file` says which
+// file belongs there. The name itself is not quoted, since an empty one would show as nothing.
+QString emptyFileName(const QString& where, const QString& file)
+{
+    return QStringLiteral("%1 is empty; it must name %2").arg(where, file);
+}
+
 std::optional<QString> slotFile(const QString& path)
 {
-    // The path is reported as typed. Only a path whose extension `slotFileFormatOf` recognises
-    // passes.
+    // The path is reported as typed, so an empty one must have been refused before, with
+    // `emptyFileName`. Only a path whose extension `slotFileFormatOf` recognises passes.
     if (!slotFileFormatOf(path)) {
         return QStringLiteral("%1: memory slots are kept in .Mem or .csv files").arg(path);
     }
@@ -179,7 +189,8 @@
 std::optional<QString> readUpdate(const Given& given, CliRequest& r)
 {
     // Index 0 exists here because `readCommandLine` has already checked that the count of
-    // positional arguments equals the entry's count.
+    // positional arguments equals the entry's count. It has also refused an empty argument, so
+    // `r.input` always holds a name.
     r.input = given.positional()[0];
     // Without `--target`, `r.target` is left unset and `update` decides from the file's extension.
     if (given.isSet(Opt::Target)) {
@@ -226,6 +237,10 @@
         return QStringLiteral("scan needs -o FILE, a .png or .bmp file");
     }
     r.output = given.value(Opt::Output);
+    // An empty name is told apart from a wrong extension, whose message begins with the name.
+    if (r.output.isEmpty()) {
+        return emptyFileName(QStringLiteral("scan: -o"), QStringLiteral("the .png or .bmp file to write"));
+    }
     // The format comes from the file's extension alone; a name that is neither .png nor .bmp is
     // refused.
     const std::optional<ImageFormat> format = imageFormatOf(r.output);
@@ -242,6 +257,9 @@
         return QStringLiteral("slots read needs -o FILE, a .Mem or .csv file");
     }
     r.output = given.value(Opt::Output);
+    if (r.output.isEmpty()) {
+        return emptyFileName(QStringLiteral("slots read: -o"), QStringLiteral("the .Mem or .csv file to write"));
+    }
     return slotFile(r.output);
 }
 
@@ -264,16 +282,21 @@
 {
     r.input = given.positional()[0];
     r.output = given.positional()[1];
-    // `value` of an option that was not given is an empty string, so the loop below skips a
-    // missing base. Each file that was given must be a .Mem or .csv file, and the first one that
-    // is not is the one reported.
-    r.base = given.value(Opt::Base);
-    for (const QString& file : {r.input, r.output, r.base}) {
-        if (!file.isEmpty()) {
-            if (std::optional<QString> e = slotFile(file)) {
-                return e;
-            }
-        }
+    // Both must be .Mem or .csv files, and the first one that is not is the one reported.
+    for (const QString& file : {r.input, r.output}) {
+        if (std::optional<QString> e = slotFile(file)) {
+            return e;
+        }
+    }
+    // An empty `r.base` means that no base was asked for. An empty name given with `--base` is
+    // therefore refused: the conversion would otherwise run as if the option were not there.
+    if (given.isSet(Opt::Base)) {
+        r.base = given.value(Opt::Base);
+        if (r.base.isEmpty()) {
+            return emptyFileName(QStringLiteral("slots convert: --base"),
+                                 QStringLiteral("the .Mem or .csv file to start from"));
+        }
+        return slotFile(r.base);
     }
     return std::nullopt;
 }
@@ -559,6 +582,15 @@
         // Only the first argument past the expected count is named.
         return usageError(QStringLiteral("%1: unexpected argument '%2'").arg(name, positional.value(count)));
     }
+    // The count is right, but an argument can still be an empty string. The first empty one is
+    // refused here for every command, under the name it has in the usage line.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (positional[i].isEmpty()) {
+            const Positional& empty = entry.positionals[static_cast<std::size_t>(i)];
+            return usageError(emptyFileName(QStringLiteral("%1: %2").arg(name, QLatin1String(empty.name)),
+                                            QString::fromUtf8(empty.help)));
+        }
+    }
     if (const std::optional<QString> error = entry.read(Given(second), r)) {
         return usageError(*error);
     }
